The threaded preview tests cover a run that ends because its window closes, but none covers Stop, which ends the run while the window stays open. A regression there could leave the worker hanging, lose the pages already shown or report the stop as a failure, and these tests would still pass.

Please cover three cases. Stop during a run ends it as cancelled and keeps the window and its pages. The same report then runs to completion in a new preview. Stop in a finished window leaves another preview's run alone. Existing checks must stay in force.

The tests here drive the standard preview window while a worker thread prepares the report, and the gated dataset holds that worker at a chosen record. The mid-run test ends its run by pressing the exit button through `CloseWindow`. The two-preview test prints from a finished window and then closes it. In both, the window under test goes away, so the file never looks at a run that is cancelled while its window remains.

`TVmStandardPreview` has a separate handler for that situation, `StopClick`, next to `ExitClick`. I expect it to request a cancel on the window's own device, which is probably also what closing does during a run. What follows is different, though. After a close, the window is freed and its device goes with the cancelled run. After a stop, the user is still looking at the pages and may start the report again.

That gives three behaviours to pin down. A stop mid-run has to free the worker and leave a usable window. The report has to be able to run in full afterwards. A stop in a window whose run has already finished has to leave another preview's run alone. The last one mirrors what the two-preview test already says about closing, and it matters because two windows can belong to one report.

Each of these cases needs either a preview held at the gate or one that has finished. Today the existing tests spell both out by hand: set `gate->at`, start the preview, check the number of windows, wait for `Reached()`, take the window from `windows`. Repeating that in three more tests would bury what each one is about. I put the sequences in two fixture helpers, `StartHeldPreview` and `StartFinishedPreview`, and let the two existing tests use them as well.

The helpers return a window, so they cannot use the `ASSERT_` macros, which need a function returning void. They return null when the window does not appear or the wait runs out, and every caller asserts the result at once. The existing tests lose no check this way: the gate still has to be reached, the finished run still has to show `RunComplete`, and the assertions that `windows` holds 1 and then 2 entries stay in the tests themselves.

One limit of the gate shapes the design. `GateData` counts moves over the dataset's whole life, and both its reached and its open flags stay set once they are set. A second hold in the same test would therefore appear reached immediately. The comment on `StartHeldPreview` says it works once per test, and no test calls it twice. The value 400 in the two-window tests counts the first run's moves too, which is why it stops the second run part way.

For the mid-run stop I hold the worker at move 100, wait until the preview image has a page, and call `StopClick`. I deliberately do not call `gate->Release()` there. The gate's wait loop ends when the gate is opened or when the run is cancelled, so only the stop can let the worker go before the wait for `Busy()` to clear runs out. If the stop did not reach the worker, the test would fail at that wait.

After the report goes idle, the window learns of the run's end through a posted notice, so I process events once before reading its panels. Then I check that the window entry and the device are both still alive, that `RunOutcome()` is `Cancelled`, that the image still has a page, and that the page panel still starts with "Page 1 of ". No message box may have been asked for, because a cancel is not a failure.

I am careful about the page count after a stop. `PageTotal()` may include the page that was being drawn when the cancel arrived, and I would have to check whether ending the run keeps or drops that one. Requiring the same total before and after would rest on that detail. A page on show and an indicator that still points at page 1 are what a user notices. The comments in `TVmPrinter` also speak of printing stored pages after a cancel ended the preparation, which fits pages being kept.

The run panel has its own text for each state, but I know only two of the constants for certain, `RunComplete` and `RunFailed`, because the tests already use them. I therefore check that the panel shows neither. That still catches the two misleading results, a stopped run presented as whole and a stop presented as an error, without guessing the name of a constant for the cancelled state.

For the rerun I stop at move 100 again, note the stopped device's `PageTotal()`, rewind with `gate->First()` and start a preview that should finish. Because the move counter is already past 100, the gate does not hold this run. The new window must have a different device, one that is not cancelled and ended as `Completed`, and it must have more pages than the stopped one. A cancel flag carried over from the first run would break this. I also check that the first device still says `Cancelled`, so the new run does not rewrite the old window's result.

For the finished window, I let one preview complete, note its page count, and hold a second one at move 400. Calling `StopClick` on the first window must leave the report busy and the second device's `Cancelled()` false. After the gate opens, the second run must be `Completed` with the same page count as the first, which shows that it was not cut short. The first device's outcome must stay `Completed` as well, since its run ended before anyone asked for a stop.

I considered calling `RequestCancel()` on the device directly instead. That would test the engine's cancelling but not the window's handler, and the question here is what the window does. I also considered looking up the stop action by object name, as `CloseWindow` does with "ExitButton", but I would have to confirm that name first. The two-preview test already calls `PrintClick()` directly, so calling `StopClick()` follows existing practice.

Nothing outside the tests changes, so the library behaves as before. With a `StopClick` that did nothing, the present tests would all still pass, because none of them calls it. With the new ones, the mid-run case would fail at the wait for `Busy()` and the rerun case would fail the same way. The opening comment lists the situations these tests cover, so it has to mention the stop too.

@@ -1,6 +1,6 @@
 // The standard preview window on a report prepared on a worker thread, with a dataset that holds
-// the worker between records: the window closed mid-run, print then close while another
-// preview runs, export asked during the run, the run failing.
+// the worker between records: the window closed mid-run, the run stopped from its window, print
+// then close while another preview runs, export asked during the run, the run failing.
 #include "tests/support/SpinUntil.h"
 #include "tests/VmPreview/WidgetFixture.h"
 #include "tests/support/GateData.h"
@@ -88,6 +88,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Starts a preview whose worker waits at the gate on move `at`, and returns its window once
+    // the worker is held; null when that does not happen. Works once per test: the gate stays
+    // reached, and stays open once released.
+    TVmStandardPreview* StartHeldPreview(int at)
+    {
+        const size_t before = windows.size();
+        gate->at = at;
+        report->PreviewThreadedModeless();
+        if (windows.size() != before + 1 || !SpinUntil([this] { return gate->Reached(); }))
+            return nullptr;
+        return windows.back();
+    }
+
+    // Starts a preview and returns its window once the run is over and the window says it is
+    // complete; null when that does not happen.
+    TVmStandardPreview* StartFinishedPreview()
+    {
+        const size_t before = windows.size();
+        report->PreviewThreadedModeless();
+        if (windows.size() != before + 1 || !SpinUntil([this] { return !report->Busy(); }))
+            return nullptr;
+        TVmStandardPreview* window = windows.back();
+        const bool complete = SpinUntil(
+            [&] { return window->PanelText(TVmStandardPreview::RunPanel) == Vm3Const().preview.RunComplete; });
+        return complete ? window : nullptr;
+    }
+
     std::unique_ptr<vp::Component> form;
     TVellum* report = nullptr;
     vmtest::GateData* gate = nullptr;
@@ -98,13 +125,9 @@
 
 TEST_F(ThreadedWindowTest, ClosingTheWindowMidRunStopsTheRunAndFreesItsDevice)
 {
-    gate->at = 100;
-    // Returns at once with the worker still running, so the window exists and is recorded before
-    // the gate is reached.
-    report->PreviewThreadedModeless();
+    TVmStandardPreview* window = StartHeldPreview(100);
+    ASSERT_TRUE(window);
     ASSERT_EQ(windows.size(), 1u);
-    ASSERT_TRUE(SpinUntil([&] { return gate->Reached(); }));
-    TVmStandardPreview* window = windows[0];
     // The pages made so far are on show and announced while the worker is held.
     const QPointer<TVmPrinter> device(report->OutputDevice());
     ASSERT_TRUE(SpinUntil([&] { return window->Preview()->Image()->HasPage(); }));
@@ -125,20 +148,16 @@
 
 TEST_F(ThreadedWindowTest, PrintAndCloseInOnePreviewLeaveAnotherRunningOne)
 {
-    report->PreviewThreadedModeless();
     // The first run is left to finish, and its page count becomes the reference for the second
     // run.
-    ASSERT_TRUE(SpinUntil([&] { return !report->Busy(); }));
-    TVmStandardPreview* first = windows[0];
+    TVmStandardPreview* first = StartFinishedPreview();
+    ASSERT_TRUE(first);
     const int pages = first->OutputDevice()->PageTotal();
-    ASSERT_TRUE(SpinUntil([&] { return first->PanelText(TVmStandardPreview::RunPanel) == Vm3Const().preview.RunComplete; }));
-
-    gate->at = 400;  // the second run is held part way
+
     // Rewinds the dataset so the second run reads from the first record again.
     gate->First();
-    report->PreviewThreadedModeless();
+    ASSERT_TRUE(StartHeldPreview(400));  // the second run is held part way
     ASSERT_EQ(windows.size(), 2u);
-    ASSERT_TRUE(SpinUntil([&] { return gate->Reached(); }));
     // The second run's device, distinct from the one the first window shows.
     const QPointer<TVmPrinter> running(report->OutputDevice());
 
@@ -163,6 +182,48 @@
     EXPECT_EQ(running->PageTotal(), pages);
 }
 
+TEST_F(ThreadedWindowTest, StopMidRunKeepsTheWindowAndItsPages)
+{
+    TVmStandardPreview* window = StartHeldPreview(100);
+    ASSERT_TRUE(window);
+    const QPointer<TVmPrinter> device(window->OutputDevice());
+    ASSERT_TRUE(SpinUntil([&] { return window->Preview()->Image()->HasPage(); }));
+
+    // The gate is not released: the stop itself has to free the worker.
+    window->StopClick();
+    ASSERT_TRUE(SpinUntil([&] { return !report->Busy(); }));
+    // Lets the window handle the notice of the run's end.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(windows[0]) << "a stop does not close the window";
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->RunOutcome(), TVmRunOutcome::Cancelled);
+    EXPECT_TRUE(window->Preview()->Image()->HasPage());
+    EXPECT_TRUE(window->PanelText(TVmStandardPreview::PagePanel).startsWith(QStringLiteral("Page 1 of ")));
+    // The window claims neither a whole report nor an error.
+    EXPECT_NE(window->PanelText(TVmStandardPreview::RunPanel), Vm3Const().preview.RunComplete);
+    EXPECT_NE(window->PanelText(TVmStandardPreview::RunPanel), Vm3Const().preview.RunFailed);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ThreadedWindowTest, TheReportRunsInFullAfterAStop)
+{
+    TVmStandardPreview* stopped = StartHeldPreview(100);
+    ASSERT_TRUE(stopped);
+    stopped->StopClick();
+    ASSERT_TRUE(SpinUntil([&] { return !report->Busy(); }));
+    const int stoppedPages = stopped->OutputDevice()->PageTotal();
+
+    // The gate's move has passed, so nothing holds this run.
+    gate->First();
+    TVmStandardPreview* next = StartFinishedPreview();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->OutputDevice(), stopped->OutputDevice());
+    EXPECT_FALSE(next->OutputDevice()->Cancelled());
+    EXPECT_EQ(next->OutputDevice()->RunOutcome(), TVmRunOutcome::Completed);
+    EXPECT_GT(next->OutputDevice()->PageTotal(), stoppedPages);
+    EXPECT_EQ(stopped->OutputDevice()->RunOutcome(), TVmRunOutcome::Cancelled);
+}
+
 TEST_F(ThreadedWindowTest, AFailureShowsInTheWindowAndItsMessage)
 {
     // The dataset fails at record 50, and the error text is expected to contain "disk gone".
@@ -178,4 +239,26 @@
     EXPECT_FALSE(report->Busy());
 }
 
+TEST_F(ThreadedWindowTest, StopInAFinishedWindowLeavesAnotherRunAlone)
+{
+    TVmStandardPreview* first = StartFinishedPreview();
+    ASSERT_TRUE(first);
+    const int pages = first->OutputDevice()->PageTotal();
+    gate->First();
+    TVmStandardPreview* second = StartHeldPreview(400);
+    ASSERT_TRUE(second);
+
+    first->StopClick();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(report->Busy());
+    EXPECT_FALSE(second->OutputDevice()->Cancelled());
+
+    gate->Release();
+    ASSERT_TRUE(SpinUntil([&] { return !report->Busy(); }));
+    EXPECT_EQ(second->OutputDevice()->RunOutcome(), TVmRunOutcome::Completed);
+    EXPECT_EQ(second->OutputDevice()->PageTotal(), pages);
+    // The first run had ended before the stop, so its outcome stands.
+    EXPECT_EQ(first->OutputDevice()->RunOutcome(), TVmRunOutcome::Completed);
+}
+
 }  // namespace
